The push sender tests only ever send an alert for a finished task. An alert for a session that waits for its user is never sent through the push service. Cover that case end to end, so that a waiting alert arriving as a finished one, or not arriving, is noticed.

A `PushNotice` has two states, `Done` and `Waiting`, and `Done` is the default. The fixture's `notice(pid)` is the one place where the tests build an alert, and it probably never touches `state`, so every message they send reports a finished task. The waiting alert is arguably the more urgent of the two, because the session stands still until its user answers. Nothing here would show that the sender lost its state on the way to the phone.

I add a second fixture helper, `waitingNotice(pid)`, which starts from `notice(pid)` and changes only what makes it a waiting alert: the state, the `waitingFor` text and the duration. I clear `seconds` because a session that is still waiting has no finished run to measure, and that also sends an alert without a duration through encryption and delivery. Adding a state parameter to `notice` would be possible, but its callers would gain nothing from it, and the waiting text would need a parameter as well.

For the expected message I compare with `push::pushPayload` for the same notice and `push::pushRef(code)`, instead of spelling out the JSON again. This test is about delivery: what the service decrypts must be the payload of the notice that was handed to `send`. The exact spelling of the waiting fields is the payload function's own matter and belongs in a test of that function. A comparison with `pushPayload` alone would still pass if that function wrote both states alike, so I also require that the received `state` is not "done".

With PID 4013, `notice(4013)` gives an alert whose state stays `Done`, and the phone reads "done". `waitingNotice(4013)` gives `Waiting`, "permission to run a command" and no duration, and the phone must receive exactly one message with that content. If none arrives, the size check stops the test before `messages.first()` is read, and the captured log lines are printed to help find the cause.

@@ -62,6 +62,16 @@
         n.folder = QStringLiteral("shop");
         n.seconds = 75;
         n.atMs = 1766000000000;
+        return n;
+    }
+
+    // The same instance, its session waiting for its user instead of done.
+    static push::PushNotice waitingNotice(qint64 pid)
+    {
+        push::PushNotice n = notice(pid);
+        n.state = push::PushNotice::State::Waiting;
+        n.waitingFor = QStringLiteral("permission to run a command");
+        n.seconds.reset();
         return n;
     }
 
@@ -125,6 +135,22 @@
     expectNothingSecretIn(lines, {first, second});
 }
 
+TEST_F(PushFixture, AWaitingSessionReachesThePhoneAsWaiting)
+{
+    CapturedLog log;
+    const PushService::Subscription subscription = subscribeInto(QStringLiteral("s0"));
+    const push::PushNotice waiting = waitingNotice(4013);
+    const auto channel = sender(key);
+    channel->send(code, waiting);
+    ASSERT_TRUE(channel->waitUntilIdle(20000));
+
+    const QStringList messages = service.messages(subscription);
+    ASSERT_EQ(messages.size(), 1) << log.lines().join('\n').toStdString();
+    const QJsonObject received = QJsonDocument::fromJson(messages.first().toUtf8()).object();
+    EXPECT_EQ(received, QJsonDocument::fromJson(push::pushPayload(waiting, push::pushRef(code))).object());
+    EXPECT_NE(received.value("state").toString(), "done");
+}
+
 TEST_F(PushFixture, GoneSubscriptionIsRemovedFromTheDatabaseAndTheOthersStay)
 {
     CapturedLog log;
